The X error test shows that an unexpected error reaches Xlib's default handler, which ends the process. The toolkit promises more: whichever handler was in place before the trap is kept for the errors the trap does not expect. No row checks that with a handler the program set itself. The count after an unexpected error also goes unchecked, because the child is gone before printing it. Please cover both for every row, and cover asking for the trap a second time. A program that reports X errors its own way depends on this.

The header for the trap makes two promises that matter here. The handler in place before the trap is kept for the errors the trap does not expect, and x_error_count counts only the expected ones. The test is the natural place to hold the toolkit to both, because it already provokes errors of both kinds from one table.

At present each row runs once, in a child that calls xf::trap_x_errors() without having set any handler of its own. The earlier handler is therefore Xlib's default one. For an unexpected error the parent asks for exit status 1, the words "X Error of failed request" and the text in row.printed. That is a good check, but it covers one particular predecessor only.

A toolkit that ignored the real predecessor and always fell back on Xlib's default behaviour would pass this test. A program that had set its own handler would then be ended by an error it meant to survive. The present rows have no way to tell these two behaviours apart.

The second gap follows from the same setup. The child prints "counted" and the difference in x_error_count after its XSync, but under the default handler an unexpected error ends the child by that point, as the comment there says. A trap that counted an error and also passed it on would go unnoticed. Callers use the counter as a mark around a request, so a count that included unexpected errors would mislead them.

Both gaps close if the earlier handler returns instead of exiting. I add print_and_return, which prints "passed on " and the text from XGetErrorText, then returns 0. The child survives, reaches the printf, and the parent can read in one output both that the error arrived and that the counter stayed where it was. XGetErrorText sends no request to the server, so calling it inside an error handler is allowed.

I considered a separate test with its own short list of errors. That would repeat the window setup and the provoking calls, and the two lists could drift apart. Running every row a second time keeps one table, and a row added later gets both checks without further work. The cost is one more child per row, which is acceptable for a table of this size.

To do that, the body of the child becomes a lambda named child that takes the earlier handler as its parameter. A null argument leaves whatever is in place untouched, so the first run does exactly what it does today. Otherwise XSetErrorHandler is called directly before xf::trap_x_errors(). The order matters: setting the handler after the trap would replace the trap instead of standing behind it.

Take the row that maps the window id 0x3FFFFFF0. Today the child ends with status 1, its output names BadWindow, and no count appears. The first run keeps that outcome. In the second run the child exits with status 0, and its output starts with "passed on BadWindow" and ends with the line "counted 0".

For an expected error the earlier handler must make no difference at all. If a row causes one such error, the first run prints "counted 1", and the second run must print the same. I compare own.out with run.out directly instead of writing a number into each row. Any "passed on" text would break that equality, and so would a different count.

For an unexpected error the second run has three output checks. rfind of "passed on " must give 0, which means that the text occurs once and at the very start, so an error delivered twice fails. The same prefix followed by row.printed must also be found at 0, which ties the delivery to the right error. Finally "\ncounted 0\n" must be present. The status check sits ahead of the branch, because with a handler that returns, both kinds of row must leave the child alive until its own _exit(0).

One more case belongs here. The header says that xf::trap_x_errors() may be called any number of times. On a second call the handler in place is the trap itself, so a careless implementation would keep itself as its predecessor and lose the way to the real one. The new row asks for the trap again and then maps the same missing window. With the default handler it must still end the child with BadWindow, and with print_and_return the error must still be passed on once.

Several comments have to follow the code. The opening comment speaks of errors that end the process, which now holds only under the default handler, and the remark that unexpected errors exit before the count is printed needs the same limit. The comment on printed also has to cover both handlers. One assumption remains: the parent process must not have installed the trap itself before forking, or the child's own handler would displace it. The helper that forks the child already asks test processes to leave such state alone, so this is probably satisfied, but it should be checked if other tests share the process.

@@ -11,10 +11,11 @@
 namespace {
 
 // Provokes X protocol errors one at a time and checks which the toolkit's handler absorbs and
-// counts, and which still end the process. A table row holds a way to cause an error and the
-// outcome it must have. The child builds two windows, installs the trap, notes the counter,
-// provokes the error and syncs. The parent then judges the row by exit status and captured output
-// alone.
+// counts, and which it passes on to the handler in place before it. A table row holds a way to
+// cause an error and the outcome it must have. Each row runs twice, in a new child each time:
+// once over Xlib's default handler and once over print_and_return below. The child builds two
+// windows, installs the trap, notes the counter, provokes the error and syncs. The parent then
+// judges the row by exit status and captured output alone.
 struct XSetup {
     Display* display;
     Window mapped;   // 40x30, viewable
@@ -43,14 +44,25 @@
     XCloseDisplay(other);
 }
 
-// Each case runs in a child: Xlib's default handler, which an unexpected error must reach,
-// prints it and exits with status 1. Standard error goes with standard output.
+// A handler such as a program may set before the toolkit's. Unlike Xlib's default it returns, so
+// the child lives on and can print the counter after an error that was passed on.
+int print_and_return(Display* d, XErrorEvent* e) {
+    char text[128];
+    // Sends no request, so it is allowed inside an error handler.
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::printf("passed on %s\n", text);
+    return 0;
+}
+
+// Each case runs in a child: Xlib's default handler, which an unexpected error must reach when
+// the program set no other, prints it and exits with status 1. Standard error goes with standard
+// output.
 TEST(XErrors, OnlyTheExpectedOnesAreQuiet) {
     struct Row {
         const char* name;
         std::function<void(const XSetup&)> provoke;
         bool expected;
-        const char* printed; // by Xlib's default handler for an unexpected error
+        const char* printed; // by either earlier handler for an unexpected error
     };
     const std::vector<Row> table = {
         {"XGetImage of an unmapped window",
@@ -96,6 +108,14 @@
          false, "BadDrawable"},
         {"mapping a window that never existed",
          [](const XSetup& x) { XMapWindow(x.display, 0x3FFFFFF0); }, false, "BadWindow"},
+        {"mapping a window that never existed, after the trap is asked for again",
+         [](const XSetup& x) {
+             // By now the handler in place is the trap itself. If it were kept as its own
+             // predecessor, the way to the earlier handler would be lost.
+             xf::trap_x_errors();
+             XMapWindow(x.display, 0x3FFFFFF0);
+         },
+         false, "BadWindow"},
         {"BadMatch of a copy between depths",
          [](const XSetup& x) {
              // Depth 1 differs from the window's depth. XGetImage's BadMatch is tolerated above,
@@ -107,24 +127,28 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        const ChildRun run = run_in_child([&] {
+        // `earlier` is the handler in place before the trap; null leaves Xlib's default there.
+        const auto child = [&](XErrorHandler earlier) {
             dup2(STDOUT_FILENO, STDERR_FILENO);
             Display* d = XOpenDisplay(nullptr);
             // Status 90 matches neither branch below, so a missing display fails every row.
             if (!d) _exit(90);
             const XSetup x{d, make(d, 0, true), make(d, 0, false)};
+            if (earlier) XSetErrorHandler(earlier);
             xf::trap_x_errors();
             const unsigned long before = xf::x_error_count();
             row.provoke(x);
             // Drawing requests return before the server answers; this waits for their errors.
-            // Unexpected ones exit by here, before the count is printed.
+            // Under Xlib's default handler unexpected ones exit by here, before the count is
+            // printed.
             XSync(d, False);
             std::printf("counted %lu\n", xf::x_error_count() - before);
             // _exit does not flush stdio buffers.
             std::fflush(stdout);
             XCloseDisplay(d);
             _exit(0);
-        });
+        };
+        const ChildRun run = run_in_child([&] { child(nullptr); });
         if (row.expected) {
             EXPECT_EQ(run.status, 0) << run.out;
             // Any text printed ahead of the count breaks this prefix.
@@ -135,6 +159,20 @@
             EXPECT_NE(run.out.find("X Error of failed request"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(row.printed), std::string::npos) << run.out;
         }
+
+        // Again, over a handler of the program's own. It returns, so every child ends normally.
+        const ChildRun own = run_in_child([&] { child(print_and_return); });
+        EXPECT_EQ(own.status, 0) << own.out;
+        if (row.expected) {
+            // The earlier handler hears nothing of it, and the count is the same.
+            EXPECT_EQ(own.out, run.out);
+        } else {
+            // The last "passed on" is also the first text: the error arrived exactly once.
+            EXPECT_EQ(own.out.rfind("passed on "), 0u) << own.out;
+            EXPECT_EQ(own.out.find(std::string("passed on ") + row.printed), 0u) << own.out;
+            EXPECT_NE(own.out.find("\ncounted 0\n"), std::string::npos)
+                << "an unexpected error was counted: " << own.out;
+        }
     }
 }
 
